Several GUI manager tests pass even when the behaviour they describe is missing. The new-game test begins and ends in the same level, so it cannot tell a restart from no restart. The options test moves just the music slider, leaving the sound effects slider's path to the settings unproven. The on-screen control tests never bring controls back after everything was hidden, and the input manager test does not check every movement control at scene start or after a choice. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests share one weakness: some of their expectations already hold before the manager has done anything. Such a check passes when the feature works, and it also passes when the feature is gone. I want each of these places to start from a state that differs from the expected one, or to observe something that only the manager's work can produce.

The new-game test is the clearest case. The fixture runs in BrontovexLevel1, and the test asks for a new game, ticks 15 frames and expects the active scene to be called BrontovexLevel1. It also expects "confirm" to be inactive, although the lines just before have already established that it never opened. If the manager ignored the request completely, the scene would still have that name and "confirm" would still be inactive. The message "a fresh copy of the level" therefore claims more than the check proves.

To tell the old scene from the new one, I need a mark that a reload wipes out. I rename the inventory object to "Used" before the request and expect "Inventory" once the ticks are over. Without a reload, the lookup by id returns the renamed object and the comparison sees "Used". With a reload, the object is built again from the scene text and has its own name back. I considered deactivating an object instead, but active flags are exactly what this manager changes, so a later change to the manager could disturb the mark. A name is neutral, because the manager probably has no reason to rename anything.

The 15 ticks stay as they are. At the fixture's 0.1 seconds per tick they make 1.5 seconds, and the progress manager's fade for scenes without a level manager is 1 second, so the load should be finished by then. The new check depends on that time being enough, whereas the present checks would pass however long the load took.

In the options test, the music slider moves from 0.25 to 0.35 and MusicVolume is compared with 0.35. Nothing moves the sfx slider. Suppose its binding called the music setter by mistake: the present lines would still pass, because they look only at the first slider. With the new lines, Down selects "sfx" and Right moves it from 0.75 to 0.85. With that mistake, MusicVolume would become 0.85 and SfxVolume would stay at 0.75, so both closing comparisons would fail.

I also check that SfxVolume is still 0.75 after the music slider has moved, and that MusicVolume is still near 0.35 after the sfx slider has moved. Together these show that each slider reaches its own setting and leaves the other alone. I use keyboard navigation, as the test already does, because it covers the path from input to setting. Calling SetValue on the slider directly would skip the selection. A slider uses left and right for its value, so Down should pass on to the next control, and checking Selected makes a wrong target obvious. The moved values keep the 1e-6 tolerance already used for the music step.

The table of control modes has a subtler gap. Its first case shows the joystick, which still has its starting alpha of 0.6, so that case would pass even if the manager never set the alpha. Its last case hides everything, and no case shows anything afterwards. Yet the comment on the buttons says that they come back at their initial alpha of 0.8. A fifth case, showing the joystick again after the hidden one, closes this. By then the joystick and the buttons have both been taken to alpha 0, so their values can only come from what the manager remembered at the start.

The input manager test checks the joystick and brontoJoystick at scene start but not the arrows. If the arrows were never hidden, the later expectation that they are active would pass without the choice having had any effect. It also leaves out the alpha of the arrows after the change, which should be 0.6 and not their own starting value of 1. I check all three controls at both moments, then choose the plain joystick as well, since it has been hidden since the scene started.

Both control tests now need the same statement: one control is active at 0.6 and the others are inactive at 0. I put it into one fixture method, ExpectOnlyControlShown, so that the input manager test does not carry a second copy of the loop. An empty string still means that all three are hidden. The method does not know the mode, so the table test adds a scoped trace with the mode and the state, which keeps a failure as easy to place as it is now.

No present expectation gets weaker. The loop's checks on active state and alpha move into the method with the same values, and the input manager test's checks are contained in the calls that replace them. What has to hold is that the manager treats a choice made through the input manager like a direct call, and its SetMobileControlsActive describes exactly that: hide all three, then show the chosen one at the joystick's initial alpha.

@@ -111,6 +111,16 @@
     // Reads the current value of a slider in the scene. It shares its name with the three-argument
     // builder above, and the arguments decide which one is meant.
     float Slider(const std::string& id) { return Object(id).GetComponent<framework::Slider>()->value; }
+    // Checks the three movement controls together: the one whose id is `shown` is active at the
+    // joystick's initial alpha of 0.6, the others are inactive at alpha 0. With "" no id matches,
+    // so all three are expected hidden.
+    void ExpectOnlyControlShown(const std::string& shown) {
+        for (const char* id : {"joystick", "arrows", "brontoJoystick"}) {
+            const bool active = shown == id;
+            EXPECT_EQ(Object(id).activeSelf(), active) << id;
+            EXPECT_FLOAT_EQ(Object(id).GetComponent<engine::CanvasGroup>()->alpha, active ? 0.6f : 0.f) << id;
+        }
+    }
 };
 
 TEST_F(BrontovexGUIManagerTest, TheStarCounterShowsTheCurrentStarsAsAWholeNumberInTheSameFrame) {
@@ -164,6 +174,15 @@
     // comparison allows for float rounding.
     Events().Navigate(engine::MoveDirection::Right);
     EXPECT_NEAR(framework::SoundManager::Instance()->Settings.MusicVolume, 0.35f, 1e-6f);
+    EXPECT_FLOAT_EQ(framework::SoundManager::Instance()->Settings.SfxVolume, 0.75f);
+
+    // The same way for the sound effects, from 0.75 to 0.85. The music has to keep its volume, so
+    // a slider bound to the other one's setter fails here.
+    Events().Navigate(engine::MoveDirection::Down);
+    EXPECT_EQ(Selected(), "sfx");
+    Events().Navigate(engine::MoveDirection::Right);
+    EXPECT_NEAR(framework::SoundManager::Instance()->Settings.SfxVolume, 0.85f, 1e-6f);
+    EXPECT_NEAR(framework::SoundManager::Instance()->Settings.MusicVolume, 0.35f, 1e-6f);
 
     // Closing the screen also turns navigation off again, as it was before the screen opened.
     Gui().ToggleOptionsScreen(false);
@@ -172,6 +191,9 @@
 }
 
 TEST_F(BrontovexGUIManagerTest, TheNewGameConfirmationGoesStraightToTheFirstLevelWhenThereIsNothingToLose) {
+    // The test starts in the first level already, so the scene's name alone cannot show that the
+    // level was loaded again. This new name marks the old copy and is gone in a fresh one.
+    Object("inventory").set_name("Used");
     // The first level is not marked complete at this point, so the request to open the screen
     // starts a new game instead.
     Gui().ToggleNewGameConfirmationScreen(true);
@@ -179,6 +201,7 @@
     // Loading takes several frames, and these ticks let it finish before the scene is examined.
     Tick(15);
     EXPECT_EQ(engine.scenes().activeScene().name(), "BrontovexLevel1");
+    EXPECT_EQ(Object("inventory").name(), "Inventory") << "still the old copy of the level";
     EXPECT_EQ(engine.scenes().activeScene().FindById("confirm")->activeSelf(), false) << "a fresh copy of the level";
 }
 
@@ -207,16 +230,14 @@
     const Case cases[] = {{true, Modes::Joystick, "joystick"},
                           {true, Modes::Arrows, "arrows"},
                           {true, Modes::BrontovexJoystick, "brontoJoystick"},
-                          {false, Modes::BrontovexJoystick, ""}};
+                          {false, Modes::BrontovexJoystick, ""},
+                          // Here the joystick and the buttons both return from alpha 0, so their
+                          // initial values have to come from the manager.
+                          {true, Modes::Joystick, "joystick"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + (c.state ? ", on" : ", off"));
         Gui().SetMobileControlsMode(c.state, c.mode);
-        for (const char* id : {"joystick", "arrows", "brontoJoystick"}) {
-            // Comparing through std::string compares the text and not the pointers. With "" no id
-            // matches, so all three controls are expected hidden.
-            const bool shown = std::string(id) == c.shown;
-            EXPECT_EQ(Object(id).activeSelf(), shown) << id << " in mode " << static_cast<int>(c.mode);
-            EXPECT_FLOAT_EQ(Object(id).GetComponent<engine::CanvasGroup>()->alpha, shown ? 0.6f : 0.f) << id;
-        }
+        ExpectOnlyControlShown(c.shown);
         EXPECT_EQ(Object("buttons").activeSelf(), c.state);
         // The buttons follow the state alone, whatever the mode, and come back at their own
         // initial alpha of 0.8.
@@ -236,13 +257,14 @@
                                     Control("joystick", 0.6f) + ", " + Control("arrows", 1.f) + ", " + Control("brontoJoystick", 1.f));
     Load("BrontovexLevel2");
     Tick(1);
-    EXPECT_FALSE(Object("joystick").activeSelf());
-    EXPECT_TRUE(Object("brontoJoystick").activeSelf());
-    EXPECT_FLOAT_EQ(Object("brontoJoystick").GetComponent<engine::CanvasGroup>()->alpha, 0.6f);
-    // The change has to show at once, as no tick follows before the expectations.
+    // The arrows have to be hidden here too, or finding them shown below would prove nothing.
+    ExpectOnlyControlShown("brontoJoystick");
+    // Each change has to show at once, as no tick follows before the expectations.
     Object("input").GetComponent<BrontovexInputManager>()->SetBrontovexMovementControls(Modes::Arrows);
-    EXPECT_TRUE(Object("arrows").activeSelf());
-    EXPECT_FALSE(Object("brontoJoystick").activeSelf());
+    ExpectOnlyControlShown("arrows");
+    // The plain joystick has been hidden since the scene started.
+    Object("input").GetComponent<BrontovexInputManager>()->SetBrontovexMovementControls(Modes::Joystick);
+    ExpectOnlyControlShown("joystick");
 }
 
 TEST_F(BrontovexGUIManagerTest, TheAdPretextStaysFiveSecondsOfGameTimeThenTheVideoIsRequested) {
